StyleLine paints bytes as part of a number that do not belong to it. In `$FE-1` the minus sign gets the number style, in `a=1And b=2` the keyword loses its first letter to the number, and in `f(x)%10` the modulo operator is painted as a binary prefix. A number should end where its own form ends: hexadecimal and binary numbers after their own digits, decimal ones after at most one decimal point and a complete exponent. A `%` directly after a closing parenthesis or square bracket should count as an operator. Ordinary numbers such as `1e-5`, `$FF` and a lone `%10` must look as they do today.

The number branch of StyleLine has one test that recognises three starts: a decimal digit, a `$` followed by a hexadecimal digit, and a `%` followed by 0 or 1. After that, a single loop finds the end for all three. The loop accepts any hexadecimal digit, any dot, and a plus or minus sign whenever the byte before it is `e` or `E`. It never looks back at which start it came from, and that is the cause of the problem.

The sign rule is meant for the exponent in `1e-5`, but `E` is also an ordinary hexadecimal digit. Take `x = $FE-1`, where the `$` stands at index 4. The present loop accepts `F` and `E`, then accepts the `-` because an `E` precedes it, and then accepts the `1`. Indexes 4 to 8 all get StyleNumber, so a subtraction looks like one literal. With the new lines, the hexadecimal scan stops at index 7. Indexes 4 to 6 are a number, the `-` gets StyleDefault, and the `1` at index 8 starts a number of its own.

The second fault is the reverse: a decimal number takes letters that only make sense after `$`. In `a=1And b=2` the loop takes the `1` and then the `A`, since `A` is a hexadecimal digit, and stops at `n`. The word branch then sees only `nd`, which is no keyword. With decimal digits alone, the number is just `1`, the word branch receives `And`, and IsKeyword gets the whole word to look up.

`Else` directly after a digit is the interesting variant, because `E` may really belong to a decimal number. The exponent therefore has to be checked as a unit: `e` or `E`, an optional sign, and then at least one digit. In `1Else` the letter after `E` is `l`, so there is no exponent and the number ends after `1`. In `1e-5` the digit `5` follows the sign, so all four bytes remain a number. Making the exponent check report its own start when it fails keeps the caller simple, because the number then ends there.

The third fault concerns the start rather than the end. A `%` counts as a binary prefix unless a word byte stands directly before it. That handles `a%10`, but in `f(x)%10` the previous byte is `)`, so the operator and the 10 are painted as one binary number. A closing parenthesis or square bracket ends an operand just as a name does, so a `%` directly behind it can only be the operator. I add these two bytes to the test, and the `%` then falls through to the default style while `10` becomes a decimal number.

I leave the case with a blank before the `%` as it is. In `a %10` the byte before the `%` is a space, and the present condition paints `%10` as a number. Deciding that properly would mean looking back across blanks and telling an operand from a keyword, since `Return %10` holds a real binary literal. That is a different rule from looking at the adjacent byte, and guessing wrong would damage lines that are styled correctly now.

A smaller repair would be to remember whether the token began with `$` and to switch off the sign rule in that case. That would fix `$FE-1`, but it would leave the lost `A` of `And` and the half exponent in `1Else`. Each further condition would make the shared loop harder to read. The three forms differ in their digits and in whether they have a fraction, so one scan per form states the rules more plainly than a loop with exceptions.

I put the start test and the end scan into helpers in the unnamed namespace, next to IsDigit and IsHexDigit. They need the same safe read past the end of the line that the `at` lambda gives today, so that read becomes a small function, and `at` just calls it. Its comment about the value 0 moves with it. The guarantee still matters: zero is no digit, so every scan stops at the end of the line, and looking one or two bytes ahead for an exponent is harmless.

The decimal scan accepts one dot, whether or not digits follow it. So `1.` keeps its present look, and `1.e5` is still one number. A second dot ends the number: in `1.5.2` the bytes `1.5` are a number, the next dot is default, and `2` is a new number. Today all five bytes have the number style. I consider the new result more honest, since no single numeric literal has two decimal points.

Some malformed input changes in the same way. `12ab` is painted entirely as a number now, because `a` and `b` pass as hexadecimal digits. With the new lines `12` is a number and `ab` goes through the word branch. Similarly, an unfinished `1e-` keeps only its `1` as a number, with the `e` as a word and the sign as an operator. This state occurs while someone types an exponent, and the style corrects itself as soon as the first exponent digit arrives.

Splitting a token does not always show. In `%102` the binary scan stops after `%10`, and the remaining `2` starts a decimal number. All four bytes still have StyleNumber, as they have today, because only the style of each byte is recorded and not the token boundaries. Similarly, `$FFAnd` stays ambiguous by its nature: the `A` is a valid hexadecimal digit, so the number takes it, and I see no sound reason to decide otherwise.

Progress and bounds need a check, since the outer loop relies on each branch advancing. NumberEnd begins one byte after the start, so the result is always larger than the starting index. The scans only move past bytes that match, and a read beyond the line never matches, so the result cannot exceed the line's length. The span passed to `paint` is therefore valid even when a line ends in `$F`, `1.` or `1e`.

StyleLine keeps its signature and still writes one style per byte. The editor model and the IDE window both pass it a line and a buffer, and neither has to change. The comment in the word branch remains true that a word cannot begin with a digit, but it should also say that a word may stand directly behind a number. The overview at the top should mention that the number forms are scanned separately.

A test should pin the exact style of each byte for `$FE-1`, `$1E+2`, `a=1And b=2`, `1Else`, `f(x)%10` and `a[2]%10`. Beside them belong the forms that must not move: `1e-5`, `1.5E+3`, `$FF`, `1-5`, `a%10` and a lone `%10`. Lines that break off after `1e`, `1e-`, `1.` or `$F` are worth including too, as they exercise the lookahead at the end of the line. I have not run any of these; the results I give follow from reading the conditions.

@@ -2,7 +2,8 @@
  * Gives each byte of one source line a style and tells whether a word is a keyword. StyleLine
  * scans from left to right: the first byte of a token picks its kind, a scan finds its end, and
  * the whole span is painted. The first matching test wins, so the order of the tests is part of
- * the rules. Words go to IsKeyword, which looks them up in a set built from keywordList. Nothing
+ * the rules. Numbers go to NumberEnd, which scans the decimal, "$" and "%" forms each by its own
+ * rule. Words go to IsKeyword, which looks them up in a set built from keywordList. Nothing
  * is carried from one line to the next, so an unclosed string ends with its line.
  */
 #include "session/highlighter.h"
@@ -63,8 +64,65 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool IsBinaryDigit(unsigned char c) {
+    return c == '0' || c == '1';
+}
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether a "%" directly behind this byte is the modulo operator. It is one behind a name or
+// a number, and also behind the bracket that closes a call, an array index or an expression.
+bool EndsOperand(unsigned char c) {
+    return IsWordByte(c) || c == ')' || c == ']';
+}
+
+// Reads past the end give 0, which is no word byte, digit or quote, so lookahead is allowed at the
+// last byte and the word and number scans stop at the line's end.
+unsigned char ByteAt(std::string_view line, std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+}
+
+// Gives the index of the first byte from i on that is not accepted.
+std::size_t SkipWhile(std::string_view line, std::size_t i, bool (*accepts)(unsigned char)) {
+    while (accepts(ByteAt(line, i))) ++i;
+    return i;
+}
+
+// "%" starts a binary number only when no operand ends directly before it: in a%10 and f(x)%10 it
+// gets the default style and 10 is a number of its own, while a lone %10 is one number.
+bool StartsNumber(std::string_view line, std::size_t i) {
+    unsigned char c = ByteAt(line, i);
+    unsigned char next = ByteAt(line, i + 1);
+    if (c == '$') return IsHexDigit(next);
+    if (c == '%') return IsBinaryDigit(next) && (i == 0 || !EndsOperand(ByteAt(line, i - 1)));
+    return IsDigit(c);
+}
+
+// Gives the end of the exponent that starts at i, or i itself if there is none. An "e" counts only
+// with a digit behind it or behind its sign, so the "E" of 1Else is left to the word.
+std::size_t ExponentEnd(std::string_view line, std::size_t i) {
+    unsigned char c = ByteAt(line, i);
+    if (c != 'e' && c != 'E') return i;
+    std::size_t digits = i + 1;
+    unsigned char sign = ByteAt(line, digits);
+    if (sign == '+' || sign == '-') ++digits;
+    return IsDigit(ByteAt(line, digits)) ? SkipWhile(line, digits, IsDigit) : i;
+}
+
+// Gives the end of the number at start, where StartsNumber must hold. The result is always beyond
+// start and never beyond the line.
+std::size_t NumberEnd(std::string_view line, std::size_t start) {
+    unsigned char c = ByteAt(line, start);
+    std::size_t i = start + 1;
+    // These two forms have neither a fraction nor an exponent: $FE-1 is a subtraction, although an
+    // "E" stands before the "-".
+    if (c == '$') return SkipWhile(line, i, IsHexDigit);
+    if (c == '%') return SkipWhile(line, i, IsBinaryDigit);
+    i = SkipWhile(line, i, IsDigit);
+    // One decimal point belongs to the number even if no digit follows it.
+    if (ByteAt(line, i) == '.') i = SkipWhile(line, i + 1, IsDigit);
+    return ExponentEnd(line, i);
 }
 
 } // namespace
@@ -76,11 +134,7 @@
 // styles must have room for line.size() bytes; each of them is written.
 void StyleLine(std::string_view line, unsigned char* styles) {
     std::size_t n = line.size();
-    // Reads past the end give 0, which is no word byte, digit or quote, so lookahead is allowed at
-    // the last byte and the word and number scans stop at the line's end.
-    auto at = [&](std::size_t i) -> unsigned char {
-        return i < n ? static_cast<unsigned char>(line[i]) : 0;
-    };
+    auto at = [&](std::size_t i) { return ByteAt(line, i); };
     auto paint = [&](std::size_t from, std::size_t to, Style style) {
         std::fill(styles + from, styles + std::min(to, n), static_cast<unsigned char>(style));
     };
@@ -122,23 +176,14 @@
             paint(start, i, StyleConstant);
             continue;
         }
-        // "%" starts a binary number only when no word byte stands directly before it: in a%10 it
-        // gets the default style and 10 is a number of its own, while a lone %10 is one number.
-        if (IsDigit(c) || (c == '$' && IsHexDigit(at(i + 1))) ||
-            (c == '%' && (at(i + 1) == '0' || at(i + 1) == '1') &&
-             (i == 0 || !IsWordByte(at(i - 1))))) {
-            ++i;
-            // One scan serves all the number forms. In 1e-5 the "e" passes as a hex digit and the
-            // "-" only because an "e" precedes it; in 1-5 the scan stops at the "-".
-            while (IsHexDigit(at(i)) || at(i) == '.' ||
-                   ((at(i) == '+' || at(i) == '-') && (at(i - 1) == 'e' || at(i - 1) == 'E'))) {
-                ++i;
-            }
+        // A "$" or "%" that starts no number falls through to the single-byte case at the bottom.
+        if (StartsNumber(line, start)) {
+            i = NumberEnd(line, start);
             paint(start, i, StyleNumber);
             continue;
         }
         // Digits were taken by the number test, so a word cannot begin with one, though it may
-        // contain them.
+        // contain them. It may stand directly behind a number: 1And 2 holds the word And.
         if (IsWordByte(c)) {
             while (IsWordByte(at(i))) ++i;
             // A trailing "$" belongs to the name and rules out a keyword: Next$ is painted as an
